The exec tests leave part of the interface in app/exec/exec.hpp untested. They never set Context::cut or Context::observe_tool_call, and they never call writer_of, widest, key_value_lines, value_text or Outcome::line directly. Add cases for these. A cut must shorten listings but leave single-key reads whole, padding must count characters rather than bytes, and a client holding only the JSON of an ls must get the same lines. The writer must be read from the right commit, and the observer must report the branch a tool call really uses. Existing checks stay as they are.

The tests in this file mostly look at commands from the outside: they run a command through execute_in and compare the lines and the JSON. That covers the commands well, but the executor also offers a few functions and context fields that other code uses directly. None of these has a case of its own here, so a mistake in one of them would show up only by accident, if at all.

The listing check in GetDelLsSearchAtDiff shows the gap clearly. It expects the lines "a    v1" and "bbb  v2", and separately the JSON with the two keys and their values. Nothing connects the two. The program also has an overload of key_value_lines that takes the JSON keys, meant for a client that was sent the value alone. If its padding drifted from that of the other overload, both present checks would still pass.

The smallest useful addition there is one comparison: key_value_lines applied to listed->json["keys"] must equal listed->lines. For the present data, both sides are "a    v1" and "bbb  v2". I put it next to the existing checks because the outcome is already at hand, and building a second store for one comparison would only add noise.

All the keys in that listing are ASCII, so it cannot tell a count of characters from a count of bytes. A key of two accented letters takes four bytes but is two characters wide. Next to "abc", the widest key is three characters, so the accented key gets one blank of padding and then the two separating blanks. If bytes were counted, the width would be four and "abc" would be followed by three blanks instead of two.

I build that case from a KeyEntries value made in the test rather than by putting an accented key into a Db. A put also brings in whatever rules apply to keys, and those are not what this case is about. The same pairs are then written as a JSON array, and both overloads must produce the same two lines. Empty input gives no lines on either overload, and widest gives zero for an empty range.

Context::cut needs a store, because it acts while a listing is being made. The field is documented as applying to ls and to at without a key: each value is folded onto one line and cut to that many characters. I use a value of one hundred letters, a value with a line break in it and a value of a single letter, with the cut set to 20.

Under the default context, the long row is "long  " followed by all one hundred letters, which is 106 characters. With the cut at 20, the row has to start the same way but come out shorter than the value alone. I don't pin the exact text at the cut, because the description does not say whether a mark such as an ellipsis is added or whether it counts toward the limit. Fixing a guess in a test would be worse than a slightly looser bound.

The row for "one\ntwo" must contain no line break and must still start with "rows  one". I leave open which character takes the place of the break, for the same reason. The one-letter value must come through exactly as "tiny  v", which catches a cut that alters values already short enough. An at without a key, taken at the head's sequence, must give the same lines as the ls.

The other half of that rule matters just as much: a read of one key is not a listing. A get of the long key under the cut must still return all one hundred letters. For at with a key, I compare the lines under the cut with the lines under the default context. That states the rule directly and does not rest on how a found key is laid out on that command.

The writer test just above the read tests checks lorimet.by on the entry it stored. writer_of answers a different question, namely which client wrote a given commit, taking the first put in the commit that carries the metadata. So the new case walks through several commits: the genesis commit, a put without a writer, puts by two different writers and a delete. Only the two puts made with a writer have an answer.

Two details there are worth pinning. After the second writer replaces the value, the older commit must still name the first writer, so I look it up by id through Db::commit rather than looking only at the head. The delete is made with a writer set on the context, yet its commit has no put in it, so the result must be empty. A version that read the writer from somewhere else would fail one of these two checks.

The observer is the field I find easiest to get wrong without noticing. It is documented to see the exact arguments of a tool call, branch included, just before the tool runs. A put without sources should not trigger it at all. A put with sources on dev should trigger it once, with "dev" as the branch. A direct call to Context::tool whose arguments say "main" but whose parameter is "dev" must also be reported with "dev".

For the put with sources I check only the number of calls and the branch, not the tool's name. The put probably reaches lorimet_put, but the command only promises to go through the tool road. The name is checked on the direct call, where the test chooses it itself. After all three puts, main must still have no key from the tool calls beyond the one the direct put wrote, so I use separate keys to make that visible.

What remains is small: value_text must leave valid text alone and replace an invalid byte with U+FFFD, and Outcome::line must hold exactly one line together with its JSON. The test file needs memory for std::make_shared and string_view for the observer's parameter, and its opening comment should mention the new subjects. The expectations rest on documented behaviour, and where the documentation is silent on a detail, the checks stay silent too.

@@ -4,8 +4,10 @@
  * the order of its checks, the report of what the memory budget evicted, and the writer recorded
  * per context. Reads (get, del, ls, search, at and diff) are checked for their output, along with
  * the refusal of commands that are not database operations, the target() summary of a command, and
- * small formatting helpers. A second block checks puts and discards that go through Context::tool,
- * whose own rules apply and which records a writer.
+ * small formatting helpers. Listings are also checked under Context::cut, which shortens their
+ * values, and writer_of on the commits that puts and deletes make. A second block checks puts and
+ * discards that go through Context::tool, whose own rules apply and which records a writer, and
+ * what the context's observer sees of such a call.
  */
 #include "app/exec/exec.hpp"
 
@@ -15,7 +17,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -193,6 +197,29 @@
   EXPECT_EQ((*db.get("main", "k"))->meta.at("lorimet.by"), "lorimet-cli");
 }
 
+// writer_of reads lorimet.by from the puts of one commit. The genesis commit, a put without a
+// writer and a delete have none, even when the delete was asked for by a context with a writer.
+TEST(ExecPut, WriterOfReadsTheCommit) {
+  Db db = Db::build("main");
+  Context daemon = local();
+  const auto head_writer = [&] { return writer_of(db.read("main")->commit()); };
+  EXPECT_FALSE(head_writer());
+  ASSERT_TRUE(run(db, put("k", "v1"), daemon));
+  EXPECT_FALSE(head_writer());
+  daemon.writer = "lorimet-cli";
+  ASSERT_TRUE(run(db, put("k", "v2"), daemon));
+  EXPECT_EQ(head_writer(), std::optional<std::string>("lorimet-cli"));
+  daemon.writer = "editor";
+  ASSERT_TRUE(run(db, put("k", "v3"), daemon));
+  EXPECT_EQ(head_writer(), std::optional<std::string>("editor"));
+  // The commit before the head still names its own writer.
+  const auto older = db.commit(db.log("main", 2)->at(1).id);
+  ASSERT_TRUE(older);
+  EXPECT_EQ(writer_of(**older), std::optional<std::string>("lorimet-cli"));
+  ASSERT_TRUE(run(db, C::Del{"k"}, daemon));
+  EXPECT_FALSE(head_writer());
+}
+
 TEST(ExecRead, GetDelLsSearchAtDiff) {
   Db db = Db::build("main");
   ASSERT_TRUE(run(db, put("a", "v1")));
@@ -239,6 +266,8 @@
   EXPECT_EQ(listed->lines, (std::vector<std::string>{"a    v1", "bbb  v2"}));
   EXPECT_EQ(compact(listed->json),
             R"({"op":"ls","branch":"main","prefix":"","keys":[{"key":"a","value":"v1"},{"key":"bbb","value":"v2"}]})");
+  // A client that was sent the JSON alone makes the same lines from its keys.
+  EXPECT_EQ(key_value_lines(listed->json["keys"]), listed->lines);
   ls.prefix = "zz";
   auto none = run(db, ls);
   EXPECT_TRUE(none->lines.empty());
@@ -311,6 +340,51 @@
       EXPECT_EQ(out.error().text(), "no such branch: " + r.name + (r.hinted ? hint : ""));
     }
   }
+}
+
+// Context::cut folds each value of a listing onto one line and shortens it, for ls and for at
+// without a key. Reads of one key stay whole. How the cut end looks is left open here: the checks
+// ask only for the start of the value and for a shorter line.
+TEST(ExecRead, CutShortensListingsOnly) {
+  Db db = Db::build("main");
+  const std::string whole(100, 'v');
+  ASSERT_TRUE(run(db, put("long", whole)));
+  ASSERT_TRUE(run(db, put("rows", "one\ntwo")));
+  ASSERT_TRUE(run(db, put("tiny", "v")));
+  Context terminal = local();
+  terminal.cut = 20;
+
+  C::Ls ls;
+  ls.prefix = "";
+  ls.limit = 10;
+  auto listed = run(db, ls, terminal);
+  ASSERT_TRUE(listed) << listed.error().text();
+  ASSERT_EQ(listed->lines.size(), 3u);
+  EXPECT_TRUE(listed->lines[0].starts_with("long  vvvv")) << listed->lines[0];
+  EXPECT_LT(listed->lines[0].size(), whole.size());
+  EXPECT_TRUE(listed->lines[1].starts_with("rows  one")) << listed->lines[1];
+  EXPECT_EQ(listed->lines[1].find('\n'), std::string::npos);
+  EXPECT_EQ(listed->lines[2], "tiny  v");  // short enough already
+
+  C::At at;
+  at.seq = 3;  // the head, after three puts
+  auto past = run(db, at, terminal);
+  ASSERT_TRUE(past) << past.error().text();
+  EXPECT_EQ(past->lines, listed->lines);
+
+  // Without a cut the listing holds the value whole, and so do reads of one key under a cut.
+  ls.prefix = "long";
+  auto uncut = run(db, ls);
+  ASSERT_TRUE(uncut);
+  EXPECT_EQ(uncut->lines, std::vector<std::string>{"long  " + whole});
+  auto got = run(db, C::Get{"long"}, terminal);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->lines, std::vector<std::string>{whole});
+  at.key = "long";
+  auto key_cut = run(db, at, terminal);
+  auto key_whole = run(db, at);
+  ASSERT_TRUE(key_cut && key_whole);
+  EXPECT_EQ(key_cut->lines, key_whole->lines);
 }
 
 // Each of these commands is refused with its own message instead of running against the store.
@@ -378,6 +452,48 @@
   EXPECT_EQ(ExecError::message("T").text(), "T");
 }
 
+// Keys are padded by characters, not bytes: the accented key has two characters in four bytes, so
+// beside "abc" it gets one blank of padding before the two that separate the value. Both overloads
+// of key_value_lines give the same lines.
+TEST(ExecFrame, ListingLinesPadByCharacters) {
+  const std::string accents = "\xC3\xA9\xC3\xA9";
+  const auto itself = [](const std::string& s) -> const std::string& { return s; };
+  EXPECT_EQ(widest(std::vector<std::string>{"abc", accents}, itself), 3u);
+  EXPECT_EQ(widest(std::vector<std::string>{"a", accents}, itself), 2u);
+  EXPECT_EQ(widest(std::vector<std::string>{}, itself), 0u);
+
+  const auto stored = [](std::string text) {
+    lorimet::core::entry::Entry e;
+    e.value = lorimet::core::entry::Bytes(std::move(text));
+    return std::make_shared<const lorimet::core::entry::Entry>(std::move(e));
+  };
+  lorimet::core::view::KeyEntries entries;
+  entries.emplace_back("abc", stored("v1"));
+  entries.emplace_back(accents, stored("v2"));
+  Value keys = Value::array();
+  keys.push_back(Value::object({{"key", "abc"}, {"value", "v1"}}));
+  keys.push_back(Value::object({{"key", accents}, {"value", "v2"}}));
+  const std::vector<std::string> lines = {"abc  v1", accents + "   v2"};
+  EXPECT_EQ(key_value_lines(entries), lines);
+  EXPECT_EQ(key_value_lines(keys), lines);
+  EXPECT_TRUE(key_value_lines(lorimet::core::view::KeyEntries{}).empty());
+  EXPECT_TRUE(key_value_lines(Value::array()).empty());
+}
+
+// value_text keeps valid UTF-8 as it is and replaces an invalid byte. Outcome::line holds the one
+// line and the JSON it was given.
+TEST(ExecFrame, ValueTextAndOneLineOutcome) {
+  lorimet::core::entry::Entry e;
+  EXPECT_TRUE(value_text(e).empty());
+  e.value = lorimet::core::entry::Bytes(std::string("\xC3\xA9"));
+  EXPECT_EQ(value_text(e), "\xC3\xA9");
+  e.value = lorimet::core::entry::Bytes(std::string("a\xff" "b"));
+  EXPECT_EQ(value_text(e), "a\xEF\xBF\xBD" "b");
+  const Outcome out = Outcome::line("done", Value::object({{"op", "get"}}));
+  EXPECT_EQ(out.lines, std::vector<std::string>{"done"});
+  EXPECT_EQ(compact(out.json), R"({"op":"get"})");
+}
+
 // Each thread captures a copy of db by value, which the mutable lambda lets it call. Keys carry
 // the thread number and cycle through 20, and every put, get, ls and del must succeed.
 TEST(ExecFrame, ConcurrentCommandsOnOneStore) {
@@ -429,6 +545,33 @@
             "`meta.lorimet.by` is reserved: keys starting with `lorimet.` are set by Lorimet itself");
 }
 
+// The observer sees the tool calls and nothing else: a put without sources makes none. The branch
+// it is shown is the one the call runs on, even when the arguments named another.
+TEST(ExecTool, ObserverSeesTheCallAsItRuns) {
+  Db db = Db::build("main");
+  ASSERT_TRUE(db.fork("main", "dev"));
+  std::vector<std::pair<std::string, Value>> calls;
+  Context ctx = local();
+  ctx.observe_tool_call = [&](std::string_view name, const Value& arguments) {
+    calls.emplace_back(std::string(name), arguments);
+  };
+  ASSERT_TRUE(run(db, put("direct", "v"), ctx));
+  EXPECT_TRUE(calls.empty());
+  auto p = put("fact", "v");
+  p.sources = {"a.rs"};
+  ASSERT_TRUE(run(db, p, ctx, "dev"));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].second["branch"], std::string("dev"));
+  Value args = Value::object({{"key", "k"}, {"value", "v"}, {"branch", "main"}});
+  ASSERT_TRUE(ctx.tool(db, "dev", "lorimet_put", args));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].first, "lorimet_put");
+  EXPECT_EQ(calls[1].second["branch"], std::string("dev"));
+  EXPECT_EQ(calls[1].second["key"], std::string("k"));
+  EXPECT_FALSE(*db.get("main", "fact"));
+  EXPECT_FALSE(*db.get("main", "k"));
+}
+
 // Context::tool refuses arguments that are not an object as an internal error. The branch
 // parameter wins over a "branch" in the arguments. An unknown branch comes back as the Store
 // variant of ExecError.
